Dialogs widen themselves so that their title is not cut, but the widening happens at the wrong moments and without a sensible limit. A window the user has narrowed springs back to the title's width when it is restored from minimised. A longer title set while the window is open gets no extra room. A very long title makes the window wider than its screen, and one whose maximum width falls short of the title is not widened at all. Open windows should follow longer titles, stay on screen and keep the user's width.

The width for the title is applied in `widenForTitle()`, which compares the window's width with `widthForTitle()` and resizes when the window is too narrow. The comparison itself is sound. What goes wrong is when it runs and what it does when the title asks for more than the window can take. I see four faults, and they all belong to the same job: giving a title its room without fighting the user or the screen.

The first fault is in `showEvent()`, which calls `widenForTitle()` for every show event. Qt sends two kinds of them: an internal one just before the program shows a widget, and a spontaneous one from the window system, which also arrives when the user brings a minimised window back. The second kind is no request to lay the window out again, yet the present code treats it as one. A user who has deliberately narrowed a window therefore loses that width by minimising and restoring it.

With numbers: suppose the title's text measures 400 pixels in the bold caption font. `widthForTitle()` gives 400 * 11 / 10 + 130, which is 570. The user drags the window to 300 pixels, minimises it and restores it. Today the spontaneous show event finds 300 below 570 and resizes the window to 570. With the check on `spontaneous()` the window comes back at 300.

I keep the widening for every show the program asks for, including a second `show()` after a `hide()`. It is tempting to remember that the window was fitted once and skip all later shows, but a dialog that is reused may well have been resized by the program before it is shown again, and today it gets its title's width then. Only the window system's own show events are different in kind, so only they are left out.

The second fault is the opposite one: nothing in `event()` reacts to `WindowTitleChange`. A title that grows while the window is open, for instance because it names a file, stays cut until the window is next shown. The natural place for this is `event()`, beside the `ApplicationPaletteChange` branch, which already lets `QDialog` handle the event first and then adapts the window. I follow the same order.

Calling `widenForTitle()` on every title change would bring the first fault back in another form. If the user has narrowed the window and the title then becomes shorter, the window could still jump to the shorter title's width. So the window has to know what the previous title asked for, and widen only when the new one asks for more. The remembered figure is updated on shorter titles too. Otherwise, going from a long title to a short one and back would not restore the room for the long one.

I store that figure as a dynamic property of the window, next to `kControlIdProperty`, which already keeps a control's number the same way. A data member would also work, but it would put a detail into the class that only this small piece of sizing logic reads. `titleWidthOf()` returns -1 while there is no figure, so an unfitted window can be told apart from a fitted one. Setting the property sends the dialog a `DynamicPropertyChange` event, which the new branch does not react to.

The -1 matters during the first show. `showEvent()` runs `initDialog()` first, and a dialog may set its title in there. Qt has already marked the widget visible by then, so `isVisible()` alone would let the title branch act in the middle of the start-up. Since no figure has been recorded yet, the branch returns early, and `showEvent()` fits the window once the start-up is done, as it does today.

The third fault is the missing upper limit. A text of 2000 pixels asks for 2330, and on a screen 1920 pixels wide the present code resizes the window to 2330. That pushes the frame's buttons off the screen, although `kFrameButtons` exists precisely to leave room for them. `widestFor()` limits the width to the screen's available width less the frame, so with a frame of 2 pixels in total the result is 1918. Before the first show the frame is not known and counts as zero, which can leave the window wider than the screen by no more than the frame.

The fourth fault is in the condition `maximumWidth() >= needed`. When the window's maximum lies between its current width and the title's, nothing happens at all. A window 300 pixels wide with a maximum of 500 and a title asking for 570 stays at 300, although 200 more pixels are permitted. Taking the minimum of the title's width and `widestFor()` gives 500. A window of fixed width has its maximum equal to its width, so it is still not resized.

The limits belong in `widenForTitle()`, not in `widthForTitle()`. The message box takes `widthForTitle()` as one of the candidates for its own width, and changing what that function returns would alter that box without anyone having asked for it. I put a comment on the function saying that it answers what the title asks for, so that nobody moves the limit there later.

Widening an open window raises one more question, because `resize()` keeps the left edge and grows to the right. Take a window 360 pixels wide at x = 1500 on the same 1920 pixel screen, ignoring the frame, and a new title whose text measures 350 pixels and therefore asks for 515. Its right edge would land at 2014, while the screen ends at 1919. `pullFromRightEdge()` moves it left by 95 pixels to x = 1405, and its right edge then sits exactly at 1919.

That shift has two limits of its own. It is never more than the window has grown, so a window the user parked partly off the screen is not hauled back in full, and it never takes the frame past the screen's left edge. I apply it only after a title change in an open window. On a show, the position belongs to whoever placed the window or to `QDialog`, and the widening there does not move it.

Tests should pin down both sides of each rule. A show event marked spontaneous leaves a narrowed window alone, while an ordinary `show()` still widens it. In an open window a longer title widens and a shorter one leaves a narrowed width untouched. A title longer than the screen gives a frame no wider than the available area, and a maximum between the two widths is reached exactly. The font metrics depend on the platform, so the expectations should compare widths with each other and with the screen instead of using fixed pixel counts.

@@ -6,7 +6,9 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScreen>
 #include <QShortcut>
+#include <QShowEvent>
 
 #include "reports/common/ShownUnits.h"
 #include "reports/common/Theme.h"
@@ -18,6 +20,34 @@
 
 namespace {
 const char* const kControlIdProperty = "controlId";
+// The width the title asked for when the shown window was last fitted to it.
+const char* const kTitleWidthProperty = "titleWidth";
+
+// That width; -1 for a window not fitted to its title yet.
+int titleWidthOf(const QWidget& window) {
+    const QVariant width = window.property(kTitleWidthProperty);
+    return width.isValid() ? width.toInt() : -1;
+}
+
+// The largest width `window` may be given for its title: its own maximum, and what its screen
+// holds beside the frame. The frame is not known before the first show and counts as nothing.
+int widestFor(const QWidget& window) {
+    const int frame = window.frameGeometry().width() - window.width();
+    const int room = window.screen()->availableGeometry().width() - frame;
+    return qMin(window.maximumWidth(), room);
+}
+
+// An open window grows to the right. One that has just grown by `growth` pixels is moved left by
+// what now lies beyond its screen's right edge: by no more than it grew, so that a window put
+// partly off the screen stays so, and not beyond the left edge.
+void pullFromRightEdge(QWidget& window, int growth) {
+    const QRect frame = window.frameGeometry();
+    const QRect area = window.screen()->availableGeometry();
+    const int beyond = frame.right() - area.right();
+    const int roomOnLeft = frame.left() - area.left();
+    const int shift = qMin(growth, qMin(beyond, roomOnLeft));
+    if (shift > 0) window.move(window.x() - shift, window.y());
+}
 }
 
 ThemedDialog::ThemedDialog(AppContext& context, int templateId, QWidget* parent, bool listed)
@@ -141,7 +171,12 @@
 
 void ThemedDialog::showEvent(QShowEvent* event) {
     initDialog();
-    widenForTitle();
+    // The window system sends a show event of its own when the user restores a minimised window:
+    // the window then keeps the width the user gave it.
+    if (!event->spontaneous()) {
+        widenForTitle();
+        setProperty(kTitleWidthProperty, widthForTitle());
+    }
     QDialog::showEvent(event);
 }
 
@@ -149,6 +184,8 @@
     // Room for the caption and the frame's buttons, so that a narrow window's title is not cut.
     // Window managers draw the caption in a bold face, often a little larger (openbox: the icon
     // and three buttons take about 120 pixels beside it).
+    // This is what the title asks for, whatever the window may take: widenForTitle() sets the
+    // limits.
     constexpr int kFrameButtons = 130;
     QFont caption = font();
     caption.setBold(true);
@@ -156,8 +193,10 @@
 }
 
 void ThemedDialog::widenForTitle() {
-    const int needed = widthForTitle();
-    if (width() < needed && maximumWidth() >= needed) resize(needed, height());
+    // A title that asks for more than the window may take gets as much as there is: a window
+    // wider than its screen would lose the frame's buttons, and one left narrow more of its title.
+    const int target = qMin(widthForTitle(), widestFor(*this));
+    if (width() < target) resize(target, height());
 }
 
 bool ThemedDialog::event(QEvent* event) {
@@ -168,6 +207,22 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::WindowTitleChange && isVisible()) {
+        // Another title in an open window: a longer one gets its room at once. One that asks for
+        // no more than the last leaves the width as the user has it.
+        const bool handled = QDialog::event(event);
+        const int fitted = titleWidthOf(*this);
+        // A title set by the start-up within the first show: showEvent() fits the window after it.
+        if (fitted < 0) return handled;
+        const int needed = widthForTitle();
+        setProperty(kTitleWidthProperty, needed);
+        if (needed > fitted) {
+            const int before = width();
+            widenForTitle();
+            pullFromRightEdge(*this, width() - before);
+        }
+        return handled;
+    }
     if (event->type() == QEvent::ApplicationPaletteChange) {
         // A new theme: the window's own colours are set again over the new palette.
         const bool handled = QDialog::event(event);
